When a row lacks an expected value but has an unexpected one instead, Diff reports the missing value and stays silent about the surplus one. Surplus values should be reported by name, replacing the bare value count, so that a failing live-query test shows what came back wrongly.

Diff notices surplus values only through `it->second.size() != values.size()`. That comparison works on totals, so a missing value and a surplus value in the same row cancel each other out. The result is still not empty, because the first loop finds the missing value, but the text leaves out half of the difference. Even when the totals do differ, the line gives two numbers, and the reader has to work out which property is the unexpected one.

Take a row "a" with {Title} expected and {Priority} actual. Both sizes are 1, so at present the count check writes nothing, and the text mentions just the missing Title. With the new lines the text also contains "a: extra Priority". For {Title} against {Title, Priority}, the present text is "a: 2 values, expected 1", and it becomes "a: extra Priority".

I could keep the count line and add names to it, but the count then says nothing that the names do not. If the sizes differ, at least one name is on one side and not on the other, so dropping the count cannot turn a real difference into an empty text. The natural place for the check is the second loop, which already walks `actual` looking for rows that nobody expected. It can look up the expected row once, report the whole row as extra if there is none, and otherwise check each actual name against the expected ones. A row that is extra as a whole keeps its single "extra" line, without a list of its values. Values present on both sides remain the first loop's job, so a differing value is not reported twice.

A row that merely lacks a value no longer gets a count line either, since the missing name already says it. Surplus values come after everything the first loop writes, and the comment above the function has to describe the new division. Callers compare the result with an empty string, which still means equal. A test should pin down the {Title} against {Priority} case with both names in the text, the pure surplus case, and an empty text for equal results.

@@ -170,9 +170,9 @@
 
 bool SameValue(const CxAny& a, const CxAny& b) { return a.GetType() == b.GetType() && a == b; }
 
-// The first loop finds missing rows and missing or differing values, the second finds rows nobody
-// expected. Surplus values are reported by number and not by name: {Title} expected against
-// {Title, Priority} gives "2 values, expected 1".
+// The first loop finds missing rows and missing or differing values, the second finds rows and
+// values nobody expected. Both report values by name, so a missing value cannot hide a surplus one:
+// for a row "a", {Title} expected against {Priority} gives "a: no Title" and "a: extra Priority".
 std::string Diff(const Result& expected, const Result& actual) {
   std::ostringstream out;
   for (const auto& [uid, values] : expected) {
@@ -188,10 +188,17 @@
       else if (!SameValue(value, v->second))
         out << uid << ": " << name << " differs\n";
     }
-    if (it->second.size() != values.size()) out << uid << ": " << it->second.size() << " values, expected " << values.size() << "\n";
-  }
-  for (const auto& [uid, values] : actual)
-    if (!expected.count(uid)) out << "extra " << uid << "\n";
+  }
+  for (const auto& [uid, values] : actual) {
+    auto it = expected.find(uid);
+    if (it == expected.end()) {
+      // The whole row is surplus, so its values are not listed one by one.
+      out << "extra " << uid << "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values)
+      if (!it->second.count(name)) out << uid << ": extra " << name << "\n";
+  }
   return out.str();
 }
 
